The constructor of ChildProcess builds the argument array and the environment array with the same steps written twice and interleaved, so the terminating null pointer of either one is easy to lose in a later change. State that conversion once, with unchanged arrays for the started program.

The constructor needs two arrays of C strings, argp from argv and envp from environment. At present it declares both vectors together, fills each in its own loop, and then appends nullptr to each. The two conversions are identical except for the names, but their steps are interleaved, so a reader has to pair up the lines to see that each array is complete. The terminator matters most: execve finds the end of an array only by its null pointer, and a conversion that loses it makes the call read past the vector.

I move the conversion into a small function, execPointers, beside remainingMs in the unnamed namespace, and call it once for argv and once for environment. A local lambda would also remove the repetition, but the constructor already does a lot, and the conversion uses none of the object's state. Merging the environment is a separate step that happens once, so I leave it where it is.

The parameter has to be a non-const reference. The result points into the caller's strings, and a by-value parameter would leave those pointers dangling when the function returns. A non-const lvalue reference also refuses a temporary vector, and it lets data() return the char* that the array holds. Both argv and environment are complete before the calls and live until the constructor ends. I make argp and envp const because nothing should alter them once they are built; execve takes arrays of char* const, so their data() still fits.

For argv holding "/usr/bin/pactl" and "info", the present lines give argp three elements: two string pointers and nullptr. The new function gives the same three in the same order. An empty vector gives a single nullptr both before and after. No caller has to change. A test that starts a program with several arguments and an environment override, then checks what the program received, would pin down both arrays.

@@ -37,6 +37,16 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The array form execve takes: one pointer per string, then a null pointer as the end mark.
+// The pointers lead into the given strings, which must outlive the result unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -63,11 +73,8 @@
             environment.push_back(entry);
     }
     for (const auto& [key, value] : env) environment.push_back(key + "=" + value);
-    std::vector<char*> argp, envp;
-    for (auto& a : argv) argp.push_back(a.data());
-    for (auto& e : environment) envp.push_back(e.data());
-    argp.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> argp = execPointers(argv);
+    const std::vector<char*> envp = execPointers(environment);
     // Computed before fork, so the child only opens the file.
     const std::string errorPath = (errorFolder_.path() / "stderr").string();
 
